`x_probe icon WINDOW` reports the size of the first picture in `_NET_WM_ICON` and says nothing about the others. An application normally offers its icon in several sizes, so the acceptance suite cannot tell whether the later ones are there, or whether they are well formed.

Add `x_probe icons WINDOW`, which prints the width and height of every picture, one per line in the property's order, or `none`. It should fail with a message on stderr if the pictures do not fill the property exactly, or if the property is longer than the probe reads. `x_probe icon` must keep its present results.

`printIconSize` takes the width from `values[0]` and the height from `values[1]`, checks that `width * height` pixels fit into the remaining `count - 2` values, prints the pair and returns. Whatever follows the first picture is never looked at. That matches the header comment, which promises only the first picture, but it leaves a gap for a suite that wants to know which sizes a window offers.

`_NET_WM_ICON` is a plain sequence: a width, a height, `width * height` pixels, then the next picture in the same form. There is no count of pictures and no index, so the only way to find the second one is to step over the first. The present code already has every number needed for that step; what it lacks is a position that moves.

Take a property holding a 16 by 16 picture followed by a 32 by 32 one. It has 2 + 256 + 2 + 1024 = 1284 values. Today `icon` reads 16 and 16, finds that 256 is not more than 1282, and prints `16 16`. With a position `at`, the walk starts at 0, moves to 258, reads 32 and 32 there, and arrives at 1284, which equals `count`. So `icons` prints `16 16` and `32 32`, while `icon` stops after the first pass and still prints only `16 16`.

I prefer to give the existing function an `all` parameter over writing a second function beside it. A second one would have to repeat the property request and its checks, and the two could drift apart. A `do` loop with the condition `all && at < count` runs once for `icon` and until the end for `icons`. The function then deserves the plural name `printIconSizes`; it is static, so the rename concerns only its call in `main`. I also prefer a new command word to printing more lines from `icon`, because a script that reads the output of `icon` expects a single pair.

The size check has to become relative to the position. I compute `left = count - at` and compare `width * height` with `left - 2`. On the first pass `left` equals `count`, so `icon` keeps both its check and its message. On later passes the message gives the values from that picture onwards. If the second picture in the example claimed 64 by 64, `left` would be 1026, and 4096 pixels do not fit into 1024. `icons` would print `16 16`, then report `64 x 64 in 1026 values` on stderr and return 1, whereas `icon` would still succeed with `16 16`. A caller must therefore look at the exit status as well as the lines printed.

Two other cases need their own message. If exactly one value is left after a picture, there is a width without a height, so the loop must stop before reading `values[at + 1]`. This cannot happen on the first pass as long as `count` is at least 2 there, which the check before this point should ensure and which I still have to confirm. The other case is a property longer than the single request fetches. `remaining` is presumably the number of bytes that `XGetWindowProperty` left unread, and a walk over a shortened property would blame the application for a limit of the probe. `icons` therefore fails before it prints anything if `remaining` is not zero. I leave `icon` out of that rule, because it can succeed today when its first picture was read whole.

The loop always ends. Each pass adds at least 2 to `at`, even for a picture of size 0 by 0, and the size check keeps `at` from passing `count`. The header comment and the usage text both list the commands, so both need the new one.

A test should set a property with two pictures of different sizes and pin down that `icons` prints both in order while `icon` prints the first. Further useful cases are a second picture that claims too many pixels, a single trailing value, and a window without the property, for which `icons` should print `none` just as `icon` does.

@@ -6,7 +6,10 @@
  *   x_probe pointer        prints whether the pointer shows where it is now:
  *                            visible, or hidden (a cursor of no opaque pixel)
  *   x_probe icon WINDOW    prints the width and height of _NET_WM_ICON's first
- *                            picture, or none */
+ *                            picture, or none
+ *   x_probe icons WINDOW   prints the width and height of every picture in
+ *                            _NET_WM_ICON, one per line, or none; fails if the
+ *                            pictures do not fill the property exactly */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -84,7 +87,9 @@
   return 0;
 }
 
-static int printIconSize(Display* display, Window window) {
+/* Prints the size of the icon's first picture or, if all is set, of every
+ * picture in the property's order. */
+static int printIconSizes(Display* display, Window window, int all) {
   Atom type;
   int format;
   unsigned long count, remaining;
@@ -98,13 +103,29 @@
   }
   /* 32-bit properties come as longs. */
   const unsigned long* values = (const unsigned long*)data;
-  unsigned long width = values[0], height = values[1];
-  if (width * height > count - 2) {
+  if (all && remaining > 0) {
     XFree(data);
-    fprintf(stderr, "x_probe: _NET_WM_ICON says %lu x %lu in %lu values\n", width, height, count);
+    fprintf(stderr, "x_probe: _NET_WM_ICON has %lu bytes beyond the %lu values read\n", remaining, count);
     return 1;
   }
-  printf("%lu %lu\n", width, height);
+  /* The pictures follow one another: width, height, then width * height pixels. */
+  unsigned long at = 0;
+  do {
+    unsigned long left = count - at;
+    if (left < 2) {
+      XFree(data);
+      fprintf(stderr, "x_probe: _NET_WM_ICON has a lone value after its last picture\n");
+      return 1;
+    }
+    unsigned long width = values[at], height = values[at + 1];
+    if (width * height > left - 2) {
+      XFree(data);
+      fprintf(stderr, "x_probe: _NET_WM_ICON says %lu x %lu in %lu values\n", width, height, left);
+      return 1;
+    }
+    printf("%lu %lu\n", width, height);
+    at += 2 + width * height;
+  } while (all && at < count);
   XFree(data);
   return 0;
 }
@@ -125,9 +146,11 @@
   } else if (argc == 2 && strcmp(argv[1], "pointer") == 0) {
     status = printPointer(display);
   } else if (argc == 3 && strcmp(argv[1], "icon") == 0) {
-    status = printIconSize(display, (Window)strtoul(argv[2], NULL, 0));
+    status = printIconSizes(display, (Window)strtoul(argv[2], NULL, 0), 0);
+  } else if (argc == 3 && strcmp(argv[1], "icons") == 0) {
+    status = printIconSizes(display, (Window)strtoul(argv[2], NULL, 0), 1);
   } else {
-    fprintf(stderr, "usage: x_probe close WINDOW | saver | sizes WINDOW MS | pointer | icon WINDOW\n");
+    fprintf(stderr, "usage: x_probe close WINDOW | saver | sizes WINDOW MS | pointer | icon WINDOW | icons WINDOW\n");
   }
   XCloseDisplay(display);
   return status;
